When the same misspelling occurs in several topics or free texts of a map, "Check spelling" offers the checker's own first suggestion each time, even if the user has just chosen or typed a different correction for that word. The user has to pick or type it again at every occurrence.

Within one run over a map, a correction already chosen for a word should be offered first when the word comes up again, ahead of the checker's suggestions and without appearing twice. It should also be offered when the later occurrence merely starts with a capital letter. Deletions and repeated words should behave as today.

The run over a map goes element by element and hands OnAsk straight to CheckStringSpelling for every text. Nothing in the loop carries an answer from one element to the next. Each question therefore arrives with whatever the checker suggests, and InitialReplacement offers Suggestions.front(), or the word itself when there are no suggestions. The dialog fills its change field from InitialReplacement, so the order of Suggestions decides what the user gets by simply confirming.

That is awkward in a map, where the same term tends to stand in many short texts. Suppose one topic reads "recieve goods", a later one reads "recieve cash", and the checker suggests "relieve" and then "receive" for "recieve". The user picks "receive" in the first topic. Under the present code, the second question again has the suggestions "relieve", "receive", and InitialReplacement gives "relieve". With the choice remembered, the second question has "receive", "relieve", and InitialReplacement gives "receive". When the user types a correction that the checker does not suggest at all, the gain is larger, because today that text has to be typed again.

I want the question to stay, with only a better first offer. Applying the earlier correction silently would amount to a "change all" answer, and TSpellAnswer has no such value. It would also alter texts that the user never sees. A remembered offer leaves the decision with the user, and the other suggestions remain available behind it.

The memory belongs to TMapSpellingRun::Run. CheckStringSpelling handles a single text and has a public signature that callers rely on, so a memory inside it would either be lost between elements or need another parameter. Wrapping OnAsk in Run covers both cases that matter: the same word twice in one text and the same word in two elements. Direct callers of CheckStringSpelling get exactly the questions they get today. The memory is a local variable of Run, so the next run starts without it.

The wrapper copies the question, because it arrives as a const reference, and puts the remembered replacement into the copy's Suggestions. It passes that copy to OnAsk and notes the answer before returning it unchanged. InitialReplacement then needs no new logic, since it already takes the front of the list. I only add a comment there saying that the front may come from the run. An exception from OnAsk passes through the wrapper as before, and nothing is noted for that question.

One detail is easy to get wrong: OnAsk may be empty. A lambda wrapped around it would always be callable, and calling the empty function inside it would throw std::bad_function_call. A default TSpellReply means saCancel, and CheckStringSpelling probably falls back to that when it receives no function. So I build the wrapper only when OnAsk is set and otherwise pass an empty function on, just as the empty OnAsk is passed today.

Not every answer is worth keeping. Only saChange carries a replacement. An empty replacement deletes the word, and offering a deletion first for a later misspelling would be a trap, so it is skipped. A word changed to itself, which can happen when the checker has no suggestions and the user confirms the word as offered, is skipped as well. If the user later chooses another correction for the same word, the latest one wins, which is what insert_or_assign does.

Repeated words need a guard of their own. For siRepeated, InitialReplacement returns an empty string so that a change deletes the word, and such a question is meant to carry no suggestions. Both halves of the memory therefore return early for that issue. Without the guard in Offer, a repeated word that also has a remembered correction would show a suggestion where the choice should only be to keep the word or delete it.

The offer must not appear twice in the list. If the remembered text is already among the suggestions, std::rotate moves it to the front and keeps the relative order of the others. If it is missing, it is inserted at the front. When the suggestions are "relieve", "receive" and the remembered text is "receive", the list keeps two entries.

Capitalisation is the second case worth handling, because the same word often starts a topic. Suppose the user changes "teh" to "the" and "Teh" comes up later. An exact lookup finds nothing for "Teh", so I look up "teh" and capitalise the result, which offers "The". I do not go the other way: a correction made for a capitalised word may be a proper name, and lowering it would be a guess. A replacement that already contains a capital, such as "iPhone", is offered as it was typed. If the result equals the doubtful word itself, nothing is moved and the checker's order stands.

The capital test covers only A to Z. The texts are byte strings, and changing the case of other letters would need proper Unicode handling, which is more than this offer justifies. A word starting with any other letter still benefits from the exact lookup. A std::map keyed by the word is enough, since its entries come from answers the user gives one at a time.

Tests should pin down the run through OnAsk with a map holding the same misspelling in two topics. Answering the first question with a typed correction should make it the InitialReplacement of the second, and the list should contain it only once. A second case should cover a capitalised later occurrence. Others should check that a deletion is not offered again, that a repeated word still has no suggestions, that a run without OnAsk behaves as it does now, and that a second Run begins with the checker's own order.

@@ -2,7 +2,9 @@
 #include "shell/SpellingRuns.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "editor/IWMindMapViewer.h"
 #include "foundation/Localization.h"
@@ -27,6 +29,10 @@
   return C == ' ' || C == '\t';
 }
 
+bool IsCapital(char C) noexcept {
+  return C >= 'A' && C <= 'Z';
+}
+
 // Removes the word at Word from Text with the blanks that kept it apart, so that no double blank
 // is left: those before it, or those after it when it starts its line. Gives where the text goes on.
 size_t DeleteWord(std::string& Text, const TTextRange& Word) {
@@ -40,6 +46,51 @@
   return Begin;
 }
 
+// The replacements the user chose during one run, to be offered first when their word comes again.
+class TChosenReplacements {
+ public:
+  // Keeps the replacement in Reply for the word asked about; the latest one counts. A deletion and
+  // a word changed to itself are no replacements to offer again.
+  void Keep(const TSpellQuestion& Question, const TSpellReply& Reply) {
+    if (Question.Range.Issue == TSpellIssue::siRepeated || Reply.Answer != TSpellAnswer::saChange) return;
+    std::string Word = Question.Word();
+    if (Reply.Replacement.empty() || Reply.Replacement == Word) return;
+    FByWord.insert_or_assign(std::move(Word), Reply.Replacement);
+  }
+
+  // Puts the replacement kept for the word asked about before the other suggestions, once only.
+  void Offer(TSpellQuestion& Question) const {
+    // The choice for a repeated word is to keep it or to delete it.
+    if (Question.Range.Issue == TSpellIssue::siRepeated) return;
+    const std::string Word = Question.Word();
+    std::string Kept = Find(Word);
+    if (Kept.empty() || Kept == Word) return;
+    std::vector<std::string>& List = Question.Suggestions;
+    const auto Known = std::find(List.begin(), List.end(), Kept);
+    if (Known == List.end())
+      List.insert(List.begin(), std::move(Kept));
+    else
+      std::rotate(List.begin(), Known, Known + 1);
+  }
+
+ private:
+  // The replacement kept for Word, else the one kept for it without its first capital, which is
+  // then capitalized unless it has capitals of its own; empty without either.
+  std::string Find(std::string Word) const {
+    if (const auto Same = FByWord.find(Word); Same != FByWord.end()) return Same->second;
+    if (Word.empty() || !IsCapital(Word[0])) return {};
+    Word[0] = static_cast<char>(Word[0] - 'A' + 'a');
+    const auto Lower = FByWord.find(Word);
+    if (Lower == FByWord.end()) return {};
+    std::string Kept = Lower->second;
+    if (Kept[0] >= 'a' && Kept[0] <= 'z' && std::none_of(Kept.begin(), Kept.end(), IsCapital))
+      Kept[0] = static_cast<char>(Kept[0] - 'a' + 'A');
+    return Kept;
+  }
+
+  std::map<std::string, std::string> FByWord;
+};
+
 }  // namespace
 
 std::string TSpellQuestion::IssueCaption() const {
@@ -50,6 +101,7 @@
 
 std::string TSpellQuestion::InitialReplacement() const {
   if (Range.Issue == TSpellIssue::siRepeated) return {};
+  // In a run over a map the first one may be what the user chose for the word before.
   return Suggestions.empty() ? Word() : Suggestions.front();
 }
 
@@ -137,11 +189,22 @@
       Map.DiscardPendingUndo();
     Checker.EndCheckRun(Owner);
   });
+  TChosenReplacements Chosen;
+  // Stays empty without OnAsk, so that the check sees that there is nobody to ask.
+  std::function<TSpellReply(const TSpellQuestion&)> Ask;
+  if (OnAsk)
+    Ask = [&](const TSpellQuestion& Question) {
+      TSpellQuestion Offered = Question;
+      Chosen.Offer(Offered);
+      TSpellReply Reply = OnAsk(Offered);
+      Chosen.Keep(Question, Reply);
+      return Reply;
+    };
   for (TMindMapElement* E : SpellingRunElements(Map)) {
     auto* Topic = AsMindMapNode(E);
     auto* Label = Topic ? nullptr : static_cast<TMindMapText*>(E);
     const std::string Text = Topic ? Topic->GetText() : Label->GetText();
-    const std::optional<std::string> Checked = CheckStringSpelling(Text, Checker, OnAsk, [&] {
+    const std::optional<std::string> Checked = CheckStringSpelling(Text, Checker, Ask, [&] {
       Map.RevealElement(E);
       Map.Selection().SelectElement(E);
       Viewer.ScrollToElement(E, TScrollMotion::smAnimated);
